The round-trip benchmarks report the median and 99th percentile, so a few very slow trips stay invisible. For real-time audio those matter most. Also report the slowest trip and how many trips took longer than the block itself plays, for both transports.

The results today are two counters, `median_us` and `p99_us`. With 20000 samples the second is read at index 19800, so 199 slower trips sit above it and leave no mark on the output. For audio that is the part that decides whether a transport is usable: a block that comes back after its own playing time is a potential dropout, however good the median looks.

I want two more counters. `max_us` is the slowest trip, and `late_blocks` counts the trips longer than one block. A further percentile such as 99.9 would only move the blind spot, and a maximum alone cannot tell one stall from fifty. The limit follows from the block: 480 frames at 48000 Hz last 10000 us. The rate is at present a bare 48000 in the call to `link.create`, so I give it a name and derive the limit from it and `kFrames`. The link and the limit then cannot drift apart, and the link still gets 48000.

Suppose 19950 trips take 20 us and 50 take 12000 us. The present counters show 20 for both the median and the 99th percentile. With the new ones, `max_us` reads 12000 and `late_blocks` reads 50. If all 20000 trips take 20 us, `max_us` is 20 and `late_blocks` is 0. A trip of exactly 10000 us counts as in time, which is why I use `std::upper_bound` and not `std::lower_bound`.

Reading percentiles by index already relies on `micros` being sorted and non-empty, and `back()` and the binary search need no more than that. The work belongs beside the existing counters, outside the timed section, so it adds nothing to a measured trip. Both existing counters keep their names and formulas. The opening comment lists what is reported, so it has to mention the new figures. I would check the boundary at 10000 us and a list with no late trip, where the count must be 0.

@@ -1,7 +1,8 @@
 // One 480-frame stereo block's round trip to a hosting child and back: the
 // worker link (shared memory, a named event, the child's audio thread running
 // a pass-through node) beside a plain JUCE coordinator/worker message pair
-// carrying the same block. Reports the median and 99th percentile in us.
+// carrying the same block. Reports the median, the 99th percentile and the
+// slowest trip in us, and how many trips outlasted the block's playing time.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -27,6 +28,10 @@
 // helper that sorts it and sets the counters.
 constexpr uint32_t kFrames = 480;
 constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleRate = 48000;
+// How long one block plays: 480 frames at 48000 Hz last 10000 us. A trip that takes longer would
+// come back too late for a stream that waits for each block.
+constexpr double kBlockMicros = 1e6 * kFrames / kSampleRate;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,11 +43,17 @@
     // For 20000 samples the median is read at index 10000 and the 99th percentile at 19800, which
     // leaves 199 slower trips above it.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // Those slower trips are the ones that can be heard, so the worst of them is given as well.
+    state.counters["max_us"] = micros.back();
+    // upper_bound finds the first trip longer than the block, so one of exactly kBlockMicros still
+    // counts as in time.
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kBlockMicros);
+    state.counters["late_blocks"] = static_cast<double>(micros.end() - firstLate);
 }
 
 void BM_WorkerLinkRoundTrip(benchmark::State& state) {
     WorkerLinkObjects link;
-    if (!link.create(kFrames, kChannels, 48000, true)) return state.SkipWithError("no link objects");
+    if (!link.create(kFrames, kChannels, kSampleRate, true)) return state.SkipWithError("no link objects");
     // Written before the launch, so the segment is already described when the child starts.
     writeSegmentDescs(*link.segment, {{1, 0, false, "", false}});
     HANDLE child = nullptr;
